Several main window tests say too little when they fail. Some join conditions into a single check, so the output does not tell which one broke. The option check reports strings of zeros and ones. The mnemonic check can name an unrelated caption when a caption simply has no mnemonic. The second-start test does not say which request was being tried, and the next-run test ignores a refused entry. Please make these failures name the broken condition, the case and the useful values, so a failed CI run can be understood from its log. Keep what is verified at least as strict.

These tests check the right things, but several of them report a failure poorly. The cause is nearly always the same: conditions are folded into one boolean before googletest gets them, so the framework can only print the whole expression and say that it is false. A test that opens windows and depends on focus is awkward to repeat, so the log has to carry as much as it can.

The mnemonic helper is the one place where the message can mislead. It computes `letter`, which is a null `QChar` when the caption does not have exactly one `&`, and then it inserts that null letter into `taken` along with the rest. Take the captions "Foo" and "Bar", neither with a mnemonic. The first failure prints "Foo / ", and the second prints "Bar / Foo", which reads as though the two captions compete for a letter.

I separate the two faults there. A caption without a usable letter gets its own failure, "no single mnemonic letter in: Bar", and the loop goes on without recording it. A real clash, say "&Add" followed by "&Abort", gives "mnemonic a of both: &Abort / &Add". `ADD_FAILURE` is non-fatal just as `EXPECT_TRUE` is, so every remaining caption is still examined and the same captions fail as before.

In the next-run test the trace holds only `entry`. The loop also varies `now` and `act`, so two rows can share an entry and give the same trace. I add `status` to it, because the expected status is the readable summary of what a row is about. It also helps when `restart()` itself fails, since that failure never mentions the expected status.

The same loop throws away what `addEntry` returns. The scheduler's commands return an empty string or the reason for refusing, and that reason is the best explanation a failed row could have. Without it, a refused entry shows up only as a wrong tooltip, status or next run. A row that expects nothing to be scheduled could probably even pass without its entry. Comparing the result with "" closes that, and the rows must already be accepted wherever they expect a next run in the table.

The option check clicks five boxes and encodes which options changed as digits. If a click on `Check1` changed both `Startup` and `StartMin`, the present result is "00101", and the reader has to count positions in the chain of `arg` calls to decode it. With names the result is "Startup, StartMin" against an expected "Startup".

I considered five separate expectations per click instead, but that would need a table of expected booleans and would say less. Walking over pairs of a member pointer and a name keeps the comparison in one place. All five members are plain `int` fields of `Options`, so one pair type fits them. The check stays as strict: a click that changes nothing gives an empty string, and an extra change gives an extra name, and neither equals the expected single name.

For Start and Disable I give every condition its own expectation. The focus condition gets some more help, because it is the one most likely to depend on the desktop the test runs on. When `hasFocus()` is false, the message now names the widget that does have the focus, or says that there is none. I keep `hasFocus()` as the condition itself rather than comparing object names, so the check does not become weaker. The two icon comparisons stay inside `EXPECT_TRUE`, since `EXPECT_EQ` on a `QImage` would at best print raw bytes. A short sentence about the started icon is more useful.

The Exit part needs some care about order. The question check now has to cope with an empty list, because the index is no longer protected by `&&`. An `ASSERT_EQ` on the size would be the obvious guard, but it would leave the test while the settings folder is still read-only, which could hinder the clean-up of the temporary home. So I use `EXPECT_EQ` together with `env.questions.value(0)`, which yields an empty string when nothing was asked. If no question appears, the log shows a size of 0 against 1, and the test still goes on to restore the folder.

Restoring the permissions is itself unchecked today. If it failed, the second Exit would probably be unable to save either, and the test would blame the program for a fault of the environment. I make it an assertion, as the earlier call that takes the write permission away already is. It should hold wherever the test passes now, because the second Exit is expected to save and end. The last check in that test also prints the settings file, so a wrong countdown value can be read directly from the output.

In the second-start test the loop has no trace at all, although it runs the same statements for five different requests. A failure after `request()` gives the same line number whether it came from a checkpoint, a signal or the event loop quitting. I put a name in front of each row and trace it. "SIGTERM during a countdown" has to differ from plain "SIGTERM", because the two rows raise the same signal in different states. The comment above the table has to mention the name as well.

The wait for the program's end only says that it timed out. With the message, a signal that is ignored reads "ended 0 times instead of 1", which is a different fault from a program that ends twice. I write `ends ? 1 : 0` because googletest streams a `bool` as a word, and a count reads better there. The message is built after the wait has returned, so it shows the final count. The checks on the refused instance and on the running countdown are split in the same way.

No new test case is needed, since this is about how the existing ones report. What should be pinned down is that each former condition still has an expectation of its own, and that the suite stays green in each language it runs in. It is also worth breaking a few expectations locally, for instance by swapping two expected option names, to see that the messages read well.

I leave checks alone where the framework already prints both values and the trace is sufficient. A shared helper for compound conditions would be possible, but it would only rebuild what separate `EXPECT` lines already do, and it would hide the real line of the failure. Nothing here asks the program to behave differently. The new checks rest on `addEntry` accepting the rows and on the folder becoming writable again, and the existing expectations already depend on both.

@@ -64,8 +64,13 @@
     for (const QString& caption : captions) {
         const qsizetype at = caption.indexOf('&');
         const QChar letter = at >= 0 && caption.count('&') == 1 ? caption[at + 1].toLower() : QChar();
-        EXPECT_TRUE(letter.isLetter() && !taken.contains(letter))
-            << caption.toStdString() << " / " << taken.value(letter).toStdString();
+        if (!letter.isLetter()) {
+            ADD_FAILURE() << "no single mnemonic letter in: " << caption.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(taken.contains(letter))
+            << "mnemonic " << QString(letter).toStdString() << " of both: " << caption.toStdString() << " / "
+            << taken.value(letter).toStdString();
         taken.insert(letter, caption);
     }
 }
@@ -140,15 +145,16 @@
          "Fri 12/11/26 07:30:00 PM"},
     };
     for (const auto& [entry, now, act, status, cell] : rows) {
-        SCOPED_TRACE(entry);
+        SCOPED_TRACE(::testing::Message() << entry << " -> " << status);
         const QStringList f = QString(entry).split('|');
         app.reset();
         QFile::remove(Paths::settingsFile());
         clock.set(now);
         restart();
-        scheduler().addEntry(
-            {makeRecordText(f.value(3).isEmpty() ? Monday : QDate::fromString(f[3], "M/d/yyyy"), f[0]),
-             f.value(2, "").isEmpty() ? "Enabled" : f[2], f[1], "Reboot"});
+        const ScheduleEntry added{
+            makeRecordText(f.value(3).isEmpty() ? Monday : QDate::fromString(f[3], "M/d/yyyy"), f[0]),
+            f.value(2, "").isEmpty() ? "Enabled" : f[2], f[1], "Reboot"};
+        EXPECT_EQ(scheduler().addEntry(added), "") << "the entry was refused";
         if (act)
             act();
         EXPECT_EQ(tray.toolTip, "Lullwick\n" + QString(status));
@@ -178,16 +184,19 @@
         const Options before = scheduler().options();
         box->click();
         const Options after = scheduler().options();
-        return QString("%1%2%3%4%5")
-            .arg(before.EventSound != after.EventSound)
-            .arg(before.AbortBtn != after.AbortBtn)
-            .arg(before.Startup != after.Startup)
-            .arg(before.LogFile != after.LogFile)
-            .arg(before.StartMin != after.StartMin);
+        QStringList changed; // the names of the options the click changed
+        for (const auto& [member, what] : {std::pair{&Options::EventSound, "EventSound"},
+                                           {&Options::AbortBtn, "AbortBtn"},
+                                           {&Options::Startup, "Startup"},
+                                           {&Options::LogFile, "LogFile"},
+                                           {&Options::StartMin, "StartMin"}})
+            if (before.*member != after.*member)
+                changed << what;
+        return changed.join(", ");
     };
     EXPECT_EQ(QStringList({option("EventSound"), option("AbortBtn"), option("Check1"), option("LogFile"),
                            option("StartMin")}),
-              QStringList({"10000", "01000", "00100", "00010", "00001"}));
+              QStringList({"EventSound", "AbortBtn", "Startup", "LogFile", "StartMin"}));
     EXPECT_EQ(startup.calls, QStringList{"clear"}) << "a click on start at login acts at once";
     // typed, then shown; after leaving the box, shown and the scheduler's
     for (const auto& [typed, shown, left] : {std::tuple{"12345", "123", "123"},
@@ -208,24 +217,38 @@
                   std::pair(QString(left), QString(left)));
     }
     const QImage started = tray.image;
+    const auto focused = [] { // what has the focus, for a failure's message
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName().toStdString() : "no widget";
+    };
     click("disablebtn");
-    EXPECT_TRUE(!scheduler().isStarted() && child<QPushButton>("Startbtn")->hasFocus() &&
-                !child<QPushButton>("disablebtn")->isEnabled() && tray.image != started);
+    EXPECT_FALSE(scheduler().isStarted());
+    EXPECT_TRUE(child<QPushButton>("Startbtn")->hasFocus()) << "the focus is on " << focused();
+    EXPECT_FALSE(child<QPushButton>("disablebtn")->isEnabled());
+    EXPECT_TRUE(tray.image != started) << "the tray still shows the started icon";
     click("Startbtn");
-    EXPECT_TRUE(scheduler().isStarted() && child<QPushButton>("disablebtn")->hasFocus() &&
-                tray.image == started);
+    EXPECT_TRUE(scheduler().isStarted());
+    EXPECT_TRUE(child<QPushButton>("disablebtn")->hasFocus()) << "the focus is on " << focused();
+    EXPECT_TRUE(tray.image == started) << "the tray does not show the started icon";
 
     const QString folder = QFileInfo(Paths::settingsFile()).path();
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     startup.calls.clear();
     click("Command4");
-    EXPECT_TRUE(env.questions.size() == 1 && env.questions[0].contains("Lullwick.ini"));
-    EXPECT_TRUE(env.programEnds == 0 && tray.visible()) << "the user stays";
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // No assertion may end the test here: the folder is still read-only.
+    EXPECT_EQ(env.questions.size(), 1) << env.questions.join("\n").toStdString();
+    EXPECT_TRUE(env.questions.value(0).contains("Lullwick.ini")) << env.questions.value(0).toStdString();
+    EXPECT_EQ(env.programEnds, 0) << "the user stays";
+    EXPECT_TRUE(tray.visible()) << "the user stays";
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "the settings folder stays read-only";
     click("Command4");
-    EXPECT_TRUE(env.programEnds == 1 && !tray.visible() && !form()->isVisible());
+    EXPECT_EQ(env.programEnds, 1);
+    EXPECT_FALSE(tray.visible()) << "the tray icon is left behind";
+    EXPECT_FALSE(form()->isVisible()) << "the window is still shown";
     EXPECT_EQ(startup.calls, QStringList({"clear", "clear"})) << "as the box says";
-    EXPECT_TRUE(contents(Paths::settingsFile()).contains("CountTimer=10"));
+    const QByteArray saved = contents(Paths::settingsFile());
+    EXPECT_TRUE(saved.contains("CountTimer=10")) << saved.toStdString();
 }
 
 // Add Timer adds a Once entry for the chosen event the box's minutes from now, to the second, which
@@ -291,17 +314,23 @@
         ASSERT_TRUE(scheduler().isCountingDown());
         const int ends = env.programEnds;
         std::raise(SIGTERM);
-        EXPECT_TRUE(QTest::qWaitFor([] { return QFile::exists(Paths::settingsFile()); }));
-        EXPECT_TRUE(scheduler().isCountingDown() && env.programEnds == ends) << "the countdown goes on";
+        EXPECT_TRUE(QTest::qWaitFor([] { return QFile::exists(Paths::settingsFile()); }))
+            << "no settings file was saved";
+        EXPECT_TRUE(scheduler().isCountingDown()) << "the countdown goes on";
+        EXPECT_EQ(env.programEnds, ends) << "the program goes on with the countdown";
         scheduler().abortCountdown();
     };
-    // the request, whether it ends the program, whether a killed instance left its socket
+    // the request's name, the request, whether it ends the program, whether a killed instance left its socket
     // clang-format off
-    const std::tuple<std::function<void()>, bool, bool> rows[] = {
-        {checkpoint, false, true}, {[] { std::raise(SIGTERM); }, true, false}, {[] { std::raise(SIGINT); }, true, false},
-        {quit, true, false}, {duringCountdown, true, false}};
+    const std::tuple<const char*, std::function<void()>, bool, bool> rows[] = {
+        {"checkpoint", checkpoint, false, true},
+        {"SIGTERM", [] { std::raise(SIGTERM); }, true, false},
+        {"SIGINT", [] { std::raise(SIGINT); }, true, false},
+        {"quit", quit, true, false},
+        {"SIGTERM during a countdown", duringCountdown, true, false}};
     // clang-format on
-    for (const auto& [request, ends, leftover] : rows) {
+    for (const auto& [name, request, ends, leftover] : rows) {
+        SCOPED_TRACE(name);
         app.reset();
         QFile::remove(Paths::settingsFile());
         ASSERT_TRUE(!leftover ||
@@ -316,10 +345,12 @@
         EXPECT_FALSE(second.start());
         EXPECT_EQ(env.messages, QStringList{"Program Already Running"});
         EXPECT_TRUE(QTest::qWaitFor([&] { return form()->isVisible(); }));
-        EXPECT_TRUE(!secondTray.visible() && second.mainWindow() == nullptr);
+        EXPECT_FALSE(secondTray.visible()) << "the refused instance shows a tray icon";
+        EXPECT_EQ(second.mainWindow(), nullptr) << "the refused instance built a window";
         const int endsBefore = env.programEnds;
         request();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return env.programEnds == endsBefore + ends; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return env.programEnds == endsBefore + ends; }))
+            << "ended " << env.programEnds - endsBefore << " times instead of " << (ends ? 1 : 0);
         EXPECT_TRUE(contents(Paths::settingsFile()).contains("08:00:00 PM")) << "the entry added";
         EXPECT_EQ(tray.visible(), !ends);
     }
